Reading one figure from a /proc text currently costs memory in proportion to that text. Each parser first collects the lines it works from in a list, and then collects the words of each line it examines in another. Finding the start-up time in /proc/stat therefore stores every interrupt count, although only one number is wanted.

The parsers should go through lines and words without building such lists, and should stop reading once their answer is settled. Every accepted text must give the same figures as today, and every refused text must still be refused.

Everything the parsers here read goes through two helpers. `procLines` walks the whole text and pushes a `std::string_view` for each line into a `std::vector`, and `procWords` does the same for the words of one line. Both finish their work before the caller looks at the first element, so the cost depends on the size of the input and not on what the caller needs from it.

`parseBootTime` shows the problem best. It wants the line whose two words are "btime" and a number, yet it calls `procWords` on each line it meets on the way there. In /proc/stat the "intr" line carries one count per interrupt and comes before btime, so on a large machine that can be thousands of words. All of them are stored just so that `words.size() == 2 && words[0] == "btime"` can fail. On a 64-bit build a `std::string_view` takes 16 bytes, while a count such as "0" with its blank takes two bytes of text, so the vector can be several times larger than the line it describes.

`procCounter` has a milder form of the same problem. It returns at the first line with the wanted name, but by then `procLines` has already cut the rest of the text into lines. `parseUptime` and `parseProcessStat` use only `lines.front()`, and `parseUptime` then uses only `words.front()`. The app samples these figures every 5 to 30 seconds, so this is repeated waste and not a one-time start-up cost.

The cause is the shape of the helpers, so that is where I want to fix it. A special case in `parseBootTime`, such as testing for a "btime" prefix before splitting, would deal with the worst line and leave the other parsers as they are. Instead I replace the two functions with two small cursors, `ProcLines` and `ProcWords`. Each holds only the unread remainder of its text and returns the next piece from `next()`, or an empty optional when there is none.

I considered giving the cursors iterators so that the range-based `for` loops could stay. That needs an iterator type and an end marker for each cursor, and several parsers do not really loop over words: they want the first one, then perhaps a second. With `next()` that reads directly, and `while (const auto line = lines.next())` is a clear enough loop. A library split view fits badly too, because words are separated by runs of blanks or tabs and empty pieces would have to be filtered out.

The line rules have to survive exactly. "a\nb\n" must give "a" and "b" with no empty line at the end, and "a\n\nb" must keep the empty line in the middle. `ProcLines::next()` returns nothing only when the remainder is empty, and otherwise removes the line together with its break, so both cases hold. `ProcWords::next()` drops leading blanks first and returns nothing if that empties the remainder. Trailing blanks therefore still produce no empty word, and each word it returns has at least one character.

That last property simplifies `procCounter`, which can look at `key->back()` without testing for an empty key. One detail needs care there. Today a line with fewer than two words is skipped before its name is compared, so a bare "pswpout" line does not end the search. In the new form the name is compared first, and the function returns only if a second word exists. For "pswpout\npswpout 7\n" both forms give 7, and for "pswpout x\npswpout 7\n" both give nothing, because the first complete line decides.

`parseSwaps` is the one parser that cannot simply read forward to its answer, since it counts columns from the end of the row. I keep the last three words in a `std::array` that shifts as words arrive, together with a count. For "/swapfile file 1000 200 -2" the present lines take `words[2]` and `words[3]` out of five. The new lines end with "1000", "200" and "-2" in `last` and a count of 5, so size and used are again 1000 and 200. If extra words appear in the path, the window still ends on the same three columns. A count of zero skips the row and a count from one to four refuses the table, just as the vector's size did.

`parsePressure` hides a subtle case in `words.size() < 2`. A line holding only "some" is skipped, whereas "some avg60=0.00" has no readable ten-second average and voids the text. If I went straight into the loop over the figures, the bare word would fall into the second case and change the result. So I fetch the first figure before the loop and continue with the next line when there is none. The loop still runs over all the remaining words, because today the last "avg10=" on a line wins, even over an earlier good one.

For `parseBootTime` the condition of exactly two words becomes three calls: the name, the value, and one more that must find nothing. Take "intr 5 1 2 3\nbtime 1700000000\n". The present lines build a vector of two lines, then one of five words, then one of two, and return 1700000000. The new lines take "intr" from the first line, see that it is not "btime" and move on, and then return the same 1700000000 without allocating. A line "btime 1 2" is still passed over, and "btime -5" still ends the search with nothing.

`parseProcessStat` indexes by field number, with the state as field 3, so the vector gives utime at index 11, stime at 12 and starttime at 19. With a cursor I need a way to pass over words, which is why `ProcWords` also gets `skip`. Skipping 11 words moves from field 3 to field 14, two calls to `next()` read utime and stime, and skipping 6 more passes fields 16 to 21. The next word is then field 22. If the line is too short, `skip` stops at its end and the following `next()` returns nothing, which replaces the explicit test for at least 20 words. The fields after starttime are no longer cut at all.

The views still point into the caller's text, as they did before. The cursors themselves may be temporaries, as in `ProcLines(text).next()`, because the returned view refers to the text and not to the cursor. The comment on `ProcLines` should state that lifetime rule, since it no longer sits inside a function body. The comment at the top of the file also speaks of helpers that cut text into lines and words, so it needs to describe the cursors. `<vector>` goes out of the includes and `<array>` comes in.

No signature changes, so callers should notice nothing except lower memory use. The existing expectations stay valid: "pswpout_extra 5" must not match "pswpout", "soon 1" is no uptime, and a swap table without its header is refused. The fuzz target feeds arbitrary text to these parsers, which makes it a good check on the cursors' handling of empty remainders.

If I add tests, they should pin the cases where a forward reader could drift from the list version. Those are a bare "some" line before a good one, a repeated "avg10=" on one line, a btime line with a third word, a swap row with four words, and a stat line that ends one field before starttime. Each has a definite result under the present lines, so the same expectations must hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the computer and this process from the text files under one folder laid
  * out like /proc. Each query loads its file through `read`, hands the text to a static parser, and
- * yields nothing when either step does. The parsers share helpers that cut text into lines and
- * words and accept a number only when the whole word is one. File contents are read anew on every
+ * yields nothing when either step does. The parsers share two cursors, which hand out a text's lines
+ * and a line's words one at a time so that a parser can stop once it has its answer, and helpers
+ * that accept a number only when the whole word is one. File contents are read anew on every
  * call; only the tick rate and the page size, which come from sysconf, are asked once and kept.
  */
 #include "Platform/system/HostSystemInfo.h"
@@ -11,10 +12,10 @@
 #include "Support/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unistd.h>
-#include <vector>
 
 namespace Platform {
 
@@ -25,36 +26,53 @@
 
 bool isProcBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text's lines, without their line breaks.
-std::vector<std::string_view> procLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    // A final line break adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the
-    // empty one in the middle. The views point into the caller's text, which must outlive them.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// The blank-separated words of a line.
-std::vector<std::string_view> procWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isProcBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isProcBlank(line[i])) ++i;
-        // Blanks at the end of a line leave `start` at the line's end, and no empty word is added
-        // for them.
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
+// Hands out a text's lines one at a time, without their line breaks. The views point into the
+// caller's text, which must outlive them; the cursor itself need not.
+class ProcLines {
+public:
+    explicit ProcLines(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing after the last. A final line break adds no empty line: "a\nb\n"
+    // gives "a" and "b", while "a\n\nb" keeps the empty one in the middle.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        const auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Hands out the blank-separated words of a line one at a time, as views into the same text.
+class ProcWords {
+public:
+    explicit ProcWords(std::string_view line) : rest_(line) {}
+
+    // The next word, which is never empty, or nothing when at most blanks are left.
+    std::optional<std::string_view> next()
+    {
+        while (!rest_.empty() && isProcBlank(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty()) return std::nullopt;
+        std::size_t length = 1;
+        while (length < rest_.size() && !isProcBlank(rest_[length])) ++length;
+        const auto word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    // Passes over `count` words, or over all that are left when there are fewer.
+    void skip(std::size_t count)
+    {
+        while (count > 0 && next()) --count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The whole word as an unsigned decimal number.
 std::optional<std::uint64_t> procUnsigned(std::string_view word)
@@ -91,14 +109,16 @@
 // as in meminfo; a unit may follow the number).
 std::optional<std::uint64_t> procCounter(std::string_view text, std::string_view name)
 {
-    for (const auto line : procLines(text)) {
-        const auto words = procWords(line);
-        if (words.size() < 2) continue;
-        std::string_view key = words[0];
-        if (!key.empty() && key.back() == ':') key.remove_suffix(1);
-        // The first line with this name decides: if its second word is not a number the answer is
-        // nothing, and later lines are not tried.
-        if (key == name) return procUnsigned(words[1]);
+    ProcLines lines(text);
+    while (const auto line = lines.next()) {
+        ProcWords words(*line);
+        auto key = words.next();
+        if (!key) continue;
+        if (key->back() == ':') key->remove_suffix(1);
+        if (*key != name) continue;
+        // The first line with this name and a second word decides: if that word is not a number the
+        // answer is nothing, and later lines are not tried.
+        if (const auto value = words.next()) return procUnsigned(*value);
     }
     return std::nullopt;
 }
@@ -132,20 +152,28 @@
 
 std::optional<SystemInfo::Swap> HostSystemInfo::parseSwaps(std::string_view text)
 {
-    const auto lines = procLines(text);
+    ProcLines lines(text);
     // The header tells an empty table, which yields zero totals, from a text that is no swap
     // table, which yields nothing.
-    if (lines.empty() || !lines.front().starts_with("Filename")) return std::nullopt;
+    const auto header = lines.next();
+    if (!header || !header->starts_with("Filename")) return std::nullopt;
     Swap swap;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto words = procWords(lines[i]);
-        if (words.empty()) continue;
+    while (const auto line = lines.next()) {
+        ProcWords words(*line);
+        // The columns are counted from the end of the row, so extra words in the path do not shift
+        // them. Only the last three words are kept: "/swapfile file 1000 200 -2" leaves the size
+        // in last[0], the used part in last[1] and the priority in last[2].
+        std::array<std::string_view, 3> last;
+        std::size_t count = 0;
+        while (const auto word = words.next()) {
+            last = {last[1], last[2], *word};
+            ++count;
+        }
+        if (count == 0) continue;
         // Filename Type Size Used Priority; blanks in a path are written \040.
-        if (words.size() < 5) return std::nullopt;
-        // Counted from the end of the row, so extra words in the path do not shift the columns. In
-        // "/swapfile file 1000 200 -2" the size is words[2] and the used part words[3].
-        const auto size = procUnsigned(words[words.size() - 3]);
-        const auto used = procUnsigned(words[words.size() - 2]);
+        if (count < 5) return std::nullopt;
+        const auto size = procUnsigned(last[0]);
+        const auto used = procUnsigned(last[1]);
         // One unreadable row refuses the whole table, since a sum without it would be too small.
         if (!size || !used) return std::nullopt;
         swap.totalBytes = Support::Numbers::saturatingAdd(
@@ -165,19 +193,24 @@
 {
     std::optional<double> some;
     std::optional<double> full;
-    for (const auto line : procLines(text)) {
-        const auto words = procWords(line);
-        if (words.size() < 2 || (words[0] != "some" && words[0] != "full")) continue;
+    ProcLines lines(text);
+    while (const auto line = lines.next()) {
+        ProcWords words(*line);
+        const auto kind = words.next();
+        if (!kind || (*kind != "some" && *kind != "full")) continue;
+        // A line that holds the bare word and no figures is passed over.
+        auto figure = words.next();
+        if (!figure) continue;
         std::optional<double> average;
-        for (std::size_t i = 1; i < words.size(); ++i) {
+        for (; figure; figure = words.next()) {
             // Dropping the six characters of "avg10=" leaves the number: "avg10=1.50" gives 1.5.
             // The equals sign in the prefix keeps longer names such as "avg100=" out.
-            if (words[i].starts_with("avg10=")) average = procDecimal(words[i].substr(6));
+            if (figure->starts_with("avg10=")) average = procDecimal(figure->substr(6));
         }
-        // A "some" or "full" line without a readable average voids the whole text, even if the
+        // A line with figures but without a readable average voids the whole text, even if the
         // other line was good.
         if (!average) return std::nullopt;
-        (words[0] == "some" ? some : full) = average;
+        (*kind == "some" ? some : full) = average;
     }
     // Kernels before 5.13 list no "full" line for memory in a cgroup's file;
     // the system file always has "some".
@@ -197,14 +230,20 @@
 
 std::optional<std::int64_t> HostSystemInfo::parseBootTime(std::string_view text)
 {
-    for (const auto line : procLines(text)) {
-        const auto words = procWords(line);
-        if (words.size() == 2 && words[0] == "btime") {
-            const auto seconds = procSigned(words[1]);
-            // Zero is accepted; a negative or unreadable time ends the search with nothing.
-            if (!seconds || *seconds < 0) return std::nullopt;
-            return seconds;
-        }
+    ProcLines lines(text);
+    while (const auto line = lines.next()) {
+        // Of any other line only the first word is cut: the interrupt line, which comes before
+        // btime, can hold thousands.
+        ProcWords words(*line);
+        const auto name = words.next();
+        if (!name || *name != "btime") continue;
+        // The line has exactly two words; one with fewer or more is passed over.
+        const auto value = words.next();
+        if (!value || words.next()) continue;
+        const auto seconds = procSigned(*value);
+        // Zero is accepted; a negative or unreadable time ends the search with nothing.
+        if (!seconds || *seconds < 0) return std::nullopt;
+        return seconds;
     }
     return std::nullopt;
 }
@@ -222,30 +261,32 @@
     // the fields are counted from the last closing parenthesis.
     const auto close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    const auto lines = procLines(text.substr(close + 1));
-    if (lines.empty()) return std::nullopt;
-    const auto words = procWords(lines.front());
+    const auto line = ProcLines(text.substr(close + 1)).next();
+    if (!line) return std::nullopt;
     // After the name: state is field 3, utime 14, stime 15, starttime 22.
-    constexpr std::size_t firstField = 3;
-    // The highest index read below is 22 - 3 = 19, so at least 20 words must follow the name.
-    if (words.size() < 22 - firstField + 1) return std::nullopt;
-    // Field n sits at index n - 3, as the state comes first: utime at 11, stime at 12, starttime
-    // at 19.
-    const auto user = procUnsigned(words[14 - firstField]);
-    const auto system = procUnsigned(words[15 - firstField]);
-    const auto start = procUnsigned(words[22 - firstField]);
+    ProcWords fields(*line);
+    fields.skip(14 - 3); // fields 3 to 13
+    const auto userWord = fields.next();
+    const auto systemWord = fields.next();
+    fields.skip(22 - 16); // fields 16 to 21
+    const auto startWord = fields.next();
+    // A line that ends before field 22 leaves at least the last of these without a word.
+    if (!userWord || !systemWord || !startWord) return std::nullopt;
+    const auto user = procUnsigned(*userWord);
+    const auto system = procUnsigned(*systemWord);
+    const auto start = procUnsigned(*startWord);
     if (!user || !system || !start) return std::nullopt;
     return StatTimes{*user, *system, *start};
 }
 
 std::optional<double> HostSystemInfo::parseUptime(std::string_view text)
 {
-    const auto lines = procLines(text);
-    if (lines.empty()) return std::nullopt;
-    const auto words = procWords(lines.front());
-    if (words.empty()) return std::nullopt;
+    const auto line = ProcLines(text).next();
+    if (!line) return std::nullopt;
     // The first word is the uptime: "350.25 1200.50" gives 350.25.
-    return procDecimal(words.front());
+    const auto word = ProcWords(*line).next();
+    if (!word) return std::nullopt;
+    return procDecimal(*word);
 }
 
 double HostSystemInfo::ticksPerSecond()
